The window tests should also cover a run that completes after one the user stopped. A stopped run leaves Gale–Shapley's results out, and the tests should confirm that the next completed run shows them again, so that a leftover stopped state is noticed.

A stopped run does not reach Gale–Shapley, so the window hides Gale–Shapley's line in the chart and has no count or verdict for it. That hiding is state which outlives the run: `BlockingChart::showGaleShapley` turns the line off, and only a later call or `clear()` brings it back. The existing test about a new run begins with a limit of "100", so its first run is one that completes, and it asks what goes away afterwards. The opposite order, stopped first and completed second, needs its own case, because that is where a forgotten reset would leave a good result looking unfinished.

I put this in a separate slot rather than adding it to the reset test. That test is about things disappearing when a run starts, whereas this one is about things returning when a run ends. The first run uses `CyclingEight` with a limit of "0", which does not end by itself, and a timer clicks `StopButton` after 200 ms. Before going on, the test checks that the record says `RunEnd::Stopped` and that the line is hidden. Without that precondition the later visibility check could pass without proving anything. The Matching page is made current first, so that the chart is not left waiting for its page to be shown.

The second run uses the same file with a limit of "100" and must end as `RunEnd::Completed`. `Label7` must then hold the digits of `galeShapleyCount`, `GsStability` must not be empty, and `OurStability` must no longer begin with "Stopped after". I compare the count with the record instead of a literal, so the test does not depend on a number worked out by hand for this instance.

The slider deserves a check too, because the replay gains a frame when Gale–Shapley has run. If a stopped run made 40 swaps, its frames are numbered 0 to 40; a completed run with 40 swaps has one more, so the maximum is 41. The test therefore expects `swapCount + 1`. The comment at the top of the file lists what these tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The window while a run goes on: STOP (and Escape) on a run that never ends and while the
 // continue question is open, the editor's Run held back, the cycle told as soon as it is seen,
-// the Analysis page filling during the run, and what a new run resets.
+// the Analysis page filling during the run, what a new run resets, and what a completed run
+// shows again after a stopped one.
 #include "ui/analysis_panel.h"
 #include "ui/blocking_chart.h"
 #include "ui/form1.h"
@@ -225,6 +226,26 @@
         }
     }
 
+    // A stopped run leaves Gale–Shapley out; the next run that completes shows it again.
+    void aCompletedRunAfterAStoppedOneShowsGaleShapley()
+    {
+        stablematch::MatchingPanel& panel = form->matchingPanel();
+        form->resultTabs().setCurrentWidget(&panel);
+        QTimer::singleShot(200, form.get(), [this] { click(*form, "StopButton"); });
+        startRun(*form, CyclingEight, "0");
+        QCOMPARE(form->record()->end, RunEnd::Stopped);
+        QVERIFY(!panel.chart().galeShapleySeries()->isVisible());
+
+        startRun(*form, CyclingEight, "100");
+        const stablematch::RunRecord& record = *form->record();
+        QCOMPARE(record.end, RunEnd::Completed);
+        QCOMPARE(label(*form, "Label7"), QString::number(record.galeShapleyCount));
+        QVERIFY(!label(*form, "GsStability").isEmpty());
+        QVERIFY(!label(*form, "OurStability").startsWith("Stopped after"));
+        QVERIFY(panel.chart().galeShapleySeries()->isVisible());
+        QCOMPARE(panel.slider().maximum(), record.swapCount + 1); // the last frame is Gale–Shapley's
+    }
+
     // What the last run showed beyond the designed labels goes when the next one starts.
     void aNewRunResetsWhatTheLastOneShowed()
     {
